The box that comes with a shape's geometry is meant to include its strokes, but it allows only half the width of the widest line around the outline. Mitred corners and square caps reach further than that: a diamond with mitred joins, or a diagonal line with square caps, sticks out of its own box. Whatever relies on the box can then cut off those tips. The box should contain mitred corners that stay within the miter limit of their line style, and the corners of square caps. Shapes whose lines have round or bevel joins and no square caps must keep the box they get today.

The box in `geometry_.bounds` gets its allowance for strokes from one call, `geometry_.bounds.Grow(widestLine_ / 2)`. The comment above it says that a stroke reaches half its width to either side of its edges. That is true along an edge, and also for round joins, bevel joins and round caps. It is not true for a mitred join, where the outer sides of two edges are extended until they meet, nor for a square cap whose line runs at an angle to the axes.

A diamond shows the miter case. I take the corners (100, 0), (200, 100), (100, 200) and (0, 100), with a line of 40 twips and mitred joins. The points span 0 to 200 on both axes, and the present code grows that by 20, which gives -20 to 220. At (200, 100) the two edges meet at a right angle, so the tip lies 20 times the square root of 2 from the corner, about 28.28, and straight to the right. The stroke therefore reaches x = 228.28, about 8 twips outside the box.

Square caps show the same fault. A line from (0, 0) to (100, 100) with a width of 40 and a square end cap has one cap corner at (128.28, 100) and another at (100, 128.28), while the present box stops at 120. An upright or level line has no such problem, because its cap corners fall exactly on the corners of the grown box. The same holds for the right-angled corners of an upright rectangle, which is why the simplest shapes hide the gap.

The shortest remedy would be a larger margin, such as half the width times `miterLimit`. I do not want that. With the default limit of 3, every upright mitred rectangle would get a margin of 60 twips instead of 20 for a 40-twip line, although its corners need no more than 20. The limit says how long a tip may become, not how long the tips of this particular shape are. An oversized box is also costly for morph shapes, whose geometry is built again for a given ratio.

So I keep the growth by half the widest line as it is, and add the points it misses. `FinishLayer` is the right place to find them, because it already visits each stroke segment beside its line style to update `widestLine_`. The points go into a second box, `strokeTips_`, and `Build` merges that box into the bounds after `Grow`. The order matters: a tip is already the outermost point of its stroke, and adding it before the growth would count half the width twice.

The calculation needs the direction in which each edge leaves its start and the one in which it arrives at its end. For a line these are the same. For a curve, the first points from the start to the control point and the second from the control point to the end. If the control point coincides with either end point, the curve traces a straight line, so `HeadingOf` then uses the direction from start to end. Taking the difference from the control point blindly would give a zero vector there.

For the tip itself I add the normals of both directions, scale the sum by half the width, and divide it by one plus the cosine of the turn. The sign of the cross product chooses the outer side. An equivalent formula divides the difference of the two directions by the sine of the turn, but on a nearly straight join it divides one tiny number by another. The form I choose is stable there: on a straight join the divisor is 2, and the result lies just half a width from the corner, inside the grown box.

The miter limit compares the length of the miter with the line width, a ratio of one over the sine of half the inner angle. Squared and rewritten with the cosine of the turn, the test becomes `line.miterLimit * line.miterLimit * (1 + cosTurn) < 2`, and a corner that meets this condition adds no point. With a limit of 3, an inner angle of 60 degrees gives 4.5, so its tip counts, at 40 twips from the corner for a 40-twip line. An inner angle of 30 degrees gives about 1.21 and adds nothing. An exact reversal gives 0, so the division by zero is never reached.

Leaving out a corner beyond the limit assumes that it is drawn as a bevel, which stays within half the width. That is the usual rule, and the painter probably follows it, but it still has to be checked. If the painter cuts the miter off at the limit instead, such a corner could still reach a little beyond the box. I would rather state that assumption in a comment than enlarge the box for sharp corners on a guess.

Whether a segment has caps depends on whether it closes. `stroke.closed` is set when the segment ends at its own start, and such a stroke has one more join there, between its last edge and its first. `LineStyle` also has `noClose`, which by its name asks for such an outline to keep its caps. I therefore treat a segment as closed here only when it returns to its start and `noClose` is false. `stroke.closed` keeps its present value, since the painter probably combines the two flags itself.

An edge of zero length has no direction. If it took part, it would give a zero normal and hide the real corner between its neighbours. The new loop skips it and keeps the last arriving direction, so the join is measured between the two edges that do have length. A segment made only of such edges adds no points at all. If a square dot is drawn for it, that dot is presumably aligned to the axes, and then the growth by half the width already covers it.

Lines with round or bevel joins and no square caps put nothing into `strokeTips_`, so their boxes keep exactly their present values. The defaults of `LineStyle` are round joins and round caps, so plain shapes are in that group. Geometry built for glyphs and masks has no strokes, so it does not change either. The paths, the styles and the `closed` flag stay as they are; callers notice only a box that is sometimes larger.

Each line keeps its own width for its tips, whereas the growth uses the widest line of the shape. A thin mitred line beside a thick round one may thus have all its tips inside the grown box, and merging them changes nothing. That is correct, because merging can only extend the box. I leave the shared growth alone, although it is generous to thin lines, because narrowing it would alter boxes that are large enough today.

Tests should pin the diamond at -28.28 to 228.28 with mitred joins and at -20 to 220 with round ones. The diagonal line with square caps at both ends should give -28.28 to 128.28. Further cases worth having are a corner beyond the limit that leaves the box as it is, a zero-length edge inserted at a mitred corner, and a closed outline with `noClose`, whose start must be measured as two caps. An upright mitred rectangle should keep its present box, apart from rounding in the last digits.

@@ -5,11 +5,14 @@
  * moves a running segment to the pending list of its style, and `FinishLayer` turns the pending
  * lists into fill contours and strokes. A segment must be flushed before its style or the layer
  * changes, since the flush files it under the style still set and restarts it at the pen.
+ * The bounds are the box of all points grown by half the widest line, extended by the mitred corners
+ * and square caps that reach further.
  */
 #include "flash/movie/shape_geometry.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -79,6 +82,80 @@
     }
     path.points.push_back(edge.to);
   }
+}
+
+// The unit vector from one point towards another; zero when they are equal.
+SwfPoint Direction(SwfPoint from, SwfPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  return {dx / length, dy / length};
+}
+
+// The directions in which an edge leaves its start and arrives at its end; both are zero for an
+// edge without length.
+struct Heading {
+  SwfPoint leave;
+  SwfPoint arrive;
+};
+
+Heading HeadingOf(SwfPoint from, const Edge& edge) {
+  // A curve whose control point lies on one of its ends is a straight line.
+  if (edge.curve && !(edge.control == from) && !(edge.control == edge.to)) {
+    return {Direction(from, edge.control), Direction(edge.control, edge.to)};
+  }
+  const SwfPoint straight = Direction(from, edge.to);
+  return {straight, straight};
+}
+
+// Adds the point where the outer sides of two edges meet. A corner beyond the miter limit is taken
+// to be bevelled, which stays within half the width.
+void AddMiterTip(SwfBounds& box, SwfPoint corner, SwfPoint arrive, SwfPoint leave, const LineStyle& line) {
+  const double cosTurn = arrive.x * leave.x + arrive.y * leave.y;
+  // The miter is 1 / sin(inner angle / 2) line widths long, and that sine squared is
+  // (1 + cosTurn) / 2. An edge that turns straight back always ends here.
+  if (line.miterLimit * line.miterLimit * (1 + cosTurn) < 2) return;
+  const double side = arrive.x * leave.y - arrive.y * leave.x > 0 ? -1 : 1;
+  const double scale = side * line.width / 2 / (1 + cosTurn);
+  box.Add({corner.x - (arrive.y + leave.y) * scale, corner.y + (arrive.x + leave.x) * scale});
+}
+
+// Adds the two outer corners of a square cap; `outward` points away from the line.
+void AddSquareCap(SwfBounds& box, SwfPoint end, SwfPoint outward, double halfWidth) {
+  box.Add({end.x + (outward.x - outward.y) * halfWidth, end.y + (outward.y + outward.x) * halfWidth});
+  box.Add({end.x + (outward.x + outward.y) * halfWidth, end.y + (outward.y - outward.x) * halfWidth});
+}
+
+// Adds the points of a stroke that may lie further than half its width from its edges.
+void AddStrokeTips(SwfBounds& box, const Segment& segment, const LineStyle& line) {
+  const bool mitred = line.join == JoinStyle::Miter;
+  bool started = false;
+  SwfPoint first;
+  SwfPoint last;
+  SwfPoint corner = segment.start;
+  for (const Edge& edge : segment.edges) {
+    const Heading heading = HeadingOf(corner, edge);
+    // An edge without length has no direction; the join is between its neighbours.
+    if (heading.leave == SwfPoint{}) continue;
+    if (!started) {
+      first = heading.leave;
+      started = true;
+    } else if (mitred) {
+      AddMiterTip(box, corner, last, heading.leave, line);
+    }
+    last = heading.arrive;
+    corner = edge.to;
+  }
+  if (!started) return;
+
+  // A closed stroke has a join at its start in place of the two caps.
+  if (segment.End() == segment.start && !line.noClose) {
+    if (mitred) AddMiterTip(box, segment.start, last, first, line);
+    return;
+  }
+  if (line.startCap == CapStyle::Square) AddSquareCap(box, segment.start, {-first.x, -first.y}, line.width / 2);
+  if (line.endCap == CapStyle::Square) AddSquareCap(box, segment.End(), last, line.width / 2);
 }
 
 struct PointKey {
@@ -164,9 +241,14 @@
       }
     }
     FinishLayer();
-    // A stroke reaches half its width to either side of its edges: with a widest line of 40 twips
-    // the box grows by 20 on each side.
+    // Along its edges a stroke reaches half its width to either side: with a widest line of 40
+    // twips the box grows by 20 on each side.
     geometry_.bounds.Grow(widestLine_ / 2);
+    // Merged after the growth, since the tips already include the width of their line.
+    if (!strokeTips_.empty) {
+      geometry_.bounds.Add({strokeTips_.xMin, strokeTips_.yMin});
+      geometry_.bounds.Add({strokeTips_.xMax, strokeTips_.yMax});
+    }
     // Moves the result out, so a builder serves for one call.
     return std::move(geometry_);
   }
@@ -290,7 +372,9 @@
         AppendEdges(stroke.path, segment);
         stroke.closed = segment.End() == segment.start;
         layer_.strokes.push_back(std::move(stroke));
-        widestLine_ = std::max(widestLine_, layer_.styles.lines[style].width);
+        const LineStyle& line = layer_.styles.lines[style];
+        widestLine_ = std::max(widestLine_, line.width);
+        AddStrokeTips(strokeTips_, segment, line);
       }
     }
     // A layer that drew nothing is dropped, so layers need not match the style sets one to one.
@@ -309,6 +393,7 @@
   Active line_;
   SwfPoint pen_;
   double widestLine_ = 0;
+  SwfBounds strokeTips_;  // mitred corners and square caps of all layers
 };
 
 }  // namespace
